The file mode test plays each step only on files at 0664 and only under umask 077, so it can notice a step that narrows a file's mode but not one that widens it. A project kept private, or open to its group alone, could become readable by everyone after a step run under an ordinary umask, and the test would still pass. I want each step also checked on files at 0600 and at 0660 under umask 022, with the present 0664 check kept and failures saying which kind of project was affected.

The test restores a snapshot of the project folder before each step, sets every file in it to 0664, plays the step under umask 077 and lists the files whose mode is no longer 0664. This suits a project that a group shares. The user who runs the step has a strict umask, and a file made anew with the usual 0666 would come out as 0600, which locks the group out.

The weakness is that both values are fixed inside the loop, and together they cover one direction only. A umask of 077 can only take group and other bits away from a new file, so the present check finds steps that lose permissions. It has nothing to say about steps that give permissions nobody asked for.

A concrete case shows the gap. Suppose a step makes p.qv anew and then merely adds the old file's bits to the ones the new file already has. Under the present lines the new file starts at 0600, adding 0664 gives 0664, and the list of changed files stays empty. If the same step runs on a private file at 0600 under umask 022, the new file starts at 0644, adding 0600 leaves it at 0644, and a private file is now readable by everyone. The present test passes with such a step in place.

With a private case in the test, the same step puts " p.qv 0644" in the list, and the expectation of an empty list fails. A step that really copies the mode gives 0600 again and the list stays empty. So the pair of 0600 and umask 022 separates the two behaviours, which 0664 under 077 cannot do.

I also want a case where one new file would be wrong in both directions at once. With files at 0660 under umask 022, a plain create gives 0644, which lacks the group's write bit and has a read bit for others that the old file did not have. A step that only adds the old bits ends at 0664, and one that only keeps the bits common to both ends at 0640. Neither is 0660, so both are reported. This is also a realistic setup: a project open to its group and to nobody else.

Each of these cases is a mode together with a umask, and the two have to be chosen as a pair. If the umask happened to produce the same mode for a new file, the check would pass without proving anything. I therefore keep them side by side in a small table, with a name for the kind of project and a comment giving the mode that a plain create would have. That makes it easy to see that no entry is vacuous: 0664 against 0600, 0600 against 0644, and 0660 against 0644.

The simplest alternative is a separate test for each case. The test first plays every step but Edit so that all the output files exist, and separate tests would repeat that preparation each time for the same snapshot. Looping over the table inside the existing test reuses the snapshot, and the test keeps its name. The cost is one more level of nesting, and each step is played three times after the preparation instead of once, which seems acceptable for a fixture this small.

The mode is needed in two forms: as permission bits when the files are prepared, and as text such as "0664" when they are compared, because permissionsOf returns octal text. Storing both would let them drift apart. I store the text and convert it with std::stoi in base 8, so the value that is set and the value that is expected come from the same place. The failure message can use that text as well, so it names the right mode in each case.

Changing the umask needs some care because it belongs to the whole test process, and the player inherits it when it is started. The present loop sets it, plays the step and puts the old one back before any assertion. I move that sequence into a fixture function beside play, so that the loop only names the umask it wants. The function returns after the old umask is back, so an ASSERT_TRUE that leaves the test early still cannot leak it into later work. Since play waits for the run to end, the player has the chosen umask for its whole life.

The rest of the loop keeps its meaning. Every case and every step starts with restore, which clears the folder and writes the snapshot again, so modes left by one case do not reach the next. Only files in the snapshot are compared, and files that a step adds are still ignored. A file that a step removed would still be reported, because permissionsOf answers "none" for it. A second SCOPED_TRACE puts the kind of project beside the step's name when something fails.

I expect the new cases to pass with the program as it stands. Its staging code is documented to give a new file the permission bits of the regular file it replaces, where the user may give them, and here the test's own user owns the files. That rule does not depend on the mode being 0664. I stay with plain read and write bits, because execute or set-group-ID bits would raise a different question from the one this test is about.

Two small things have to follow. The comment at the top and the one above the fixture data speak only of umask 077, 0664 and a shared project, so they must describe both directions. The new table also names mode_t at namespace scope and the fixture calls umask, so I include sys/stat.h directly instead of relying on a support header to bring it in.

@@ -1,16 +1,19 @@
 /*
- * Checks that each player step, run under umask 077, leaves the mode of every file it replaces as
- * it was. The fixture gives each test a work folder; play writes a numbered script with a printer
- * line in front, runs it and waits, and playWhole also asserts that the run passed. The test first
- * plays every step once so all their output files exist, then snapshots the folder. For each step
- * it restores that snapshot, sets every file to 0664, plays the step and lists the files whose
- * mode changed.
+ * Checks that each player step leaves the mode of every file it replaces as it was, both where the
+ * umask would narrow that mode and where it would widen it. The fixture gives each test a work
+ * folder; play writes a numbered script with a printer line in front, runs it and waits, playUnder
+ * does so under a given umask, and playWhole also asserts that the run passed. The test first
+ * plays every step once so all their output files exist, then snapshots the folder. For each way
+ * of sharing a project and each step it restores that snapshot, sets every file to the mode of
+ * that sharing, plays the step under its umask and lists the files whose mode changed.
  */
 #include "player_process.h"
 #include "support/fixture_data.h"
 #include "support/thread_count.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -19,8 +22,20 @@
 
 namespace {
 
-// A project that a group shares keeps its files' modes through every step that replaces them,
-// whatever the umask of the user who runs the step.
+// A project keeps its files' modes through every step that replaces them, whatever the umask of
+// the user who runs the step: a shared one stays open to its group, a private one stays closed.
+
+// The mode of a project's files, and a umask under which a file made anew would get another.
+struct Sharing {
+    const char* name;
+    std::string mode; // in octal, as permissionsOf gives it
+    mode_t mask;
+};
+const Sharing sharings[] = {
+    {"shared with a group, read by all", "0664", 077}, // a plain create gives 0600
+    {"private", "0600", 022},                          // a plain create gives 0644
+    {"shared with a group alone", "0660", 022},        // a plain create gives 0644
+};
 
 const FixtureLayout layout{
     .numSubjects = 300, .numItems = 8, .numLabelChars = 4, .itemsPerLine = 200, .seed = 71};
@@ -63,6 +78,13 @@
         run.wait();
         return run;
     }
+    // Plays the script under this umask; the test's own is back once the run has ended.
+    PlayerRun playUnder(mode_t mask, const std::string& script) {
+        const mode_t saved = ::umask(mask);
+        PlayerRun run = play(script);
+        ::umask(saved);
+        return run;
+    }
     void playWhole(const std::string& script) {
         const PlayerRun run = play(script);
         ASSERT_TRUE(run.passed()) << run.errors();
@@ -93,24 +115,26 @@
         {"Analyze", analyzeScript("p.qv", "0.7")}, {"Score", scoreScript},
         {"Plot file", plotFileScript("p.qv")},     {"Compare", compare},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        restore(work, start);
-        for (const auto& [name, bytes] : start)
-            fs::permissions(work + "/" + name, fs::perms(0664));
-        // Under umask 077 a file the step makes anew would come out 0600, so a file still at 0664
-        // afterwards shows its mode was kept; the old umask is put back right after the run.
-        const mode_t saved = ::umask(077);
-        const PlayerRun run = play(step.script);
-        ::umask(saved);
-        ASSERT_TRUE(run.passed()) << run.errors();
-        std::string changed;
-        // Only files already in the snapshot are checked; files a step adds are not.
-        for (const auto& [name, bytes] : start)
-            if (const std::string mode = permissionsOf(work + "/" + name); mode != "0664")
-                changed += " " + name + " " + mode;
-        // Empty when every mode held; otherwise pairs such as " p.qv 0600".
-        EXPECT_EQ(changed, "") << "files that lost their mode 0664";
+    for (const Sharing& sharing : sharings) {
+        SCOPED_TRACE(sharing.name);
+        const auto given = fs::perms(std::stoi(sharing.mode, nullptr, 8));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.step);
+            restore(work, start);
+            for (const auto& [name, bytes] : start)
+                fs::permissions(work + "/" + name, given);
+            // A file the step makes anew would come out with another mode under this umask, so
+            // a file still at the given mode afterwards shows its mode was kept.
+            const PlayerRun run = playUnder(sharing.mask, step.script);
+            ASSERT_TRUE(run.passed()) << run.errors();
+            std::string changed;
+            // Only files already in the snapshot are checked; files a step adds are not.
+            for (const auto& [name, bytes] : start)
+                if (const std::string mode = permissionsOf(work + "/" + name); mode != sharing.mode)
+                    changed += " " + name + " " + mode;
+            // Empty when every mode held; otherwise pairs such as " p.qv 0600".
+            EXPECT_EQ(changed, "") << "files that lost their mode " << sharing.mode;
+        }
     }
 }
 
